NoDevice tests should stay meaningful on machines that do have sound hardware. When the synthesizer wrongly opens without a SoundFont, the test skips as if an audio output explained it, which hides the failure. Without a loadable SoundFont, the open must be required to fail with its code on any machine, including when a candidate file exists but is not a SoundFont. A second failed open should also be shown to leave the synthesizer closed. Where a sequencer lists ports, opening one under a name it does not have must be refused, and the input check must not depend on no port being called "Keys:out".

The central fault is in the synthesizer test's skip. After the first Open, the present code compares the result with midi_result::kOk alone and skips with "this machine has an audio output". That explanation only fits the row with an installed SoundFont. SynthOutput documents kNoDriver when no candidate SoundFont loads and kAllocated when no audio output opens, so a row without a SoundFont has to fail whether or not the machine can play sound.

Take the NoSoundFont row and suppose Open wrongly returns kOk, which is 0. Under the present lines the test skips, and the comparison with the expected kNoDriver, which is 6, never runs. Once the skip also requires soundFontInstalled, the same 0 reaches the EXPECT_EQ and fails against 6. For the NoAudioOutput row nothing changes: on a machine with a working output, Open returns 0 and the test still skips, because there the premise really is missing.

I considered comparing the row's expected code with kAllocated in the skip instead. It gives the same answer for these rows, but it ties the skip to the expectation being tested. The field soundFontInstalled states the actual reason, namely that only a loaded SoundFont gets as far as the audio output, so I prefer it and say so in a comment.

The row without a SoundFont also covers only candidates that do not exist. A file that is present but unusable is the other way for no candidate to load, and an implementation that merely looked for an existing file would pass today. I want a row that writes "not a SoundFont" into default-GM.sf2 in the temporary folder and expects kNoDriver. TempFolder already has Write, so the row needs only one more field, which holds the text or is null when there should be no file. The other rows pass null and keep their expected codes.

The end of that test calls Open a second time and checks its code, but does not look at the state it leaves. A second failure that left the object half open would go unnoticed. I repeat the isOpen and SendShort checks after it. Before it, I also check that Render returns no samples and that soundLost is false. The header documents Render as empty when closed, and soundLost needs an audio object, which a failed open should not leave behind. SendLong and SendShortAt probably answer kInvalidHandle as well, but I have not confirmed that, so I leave them out.

The port tests have a milder form of the same weakness. The list is required to be empty only when /dev/snd/seq does not exist, which is right, since a sequencer may list real ports. On such a machine, though, the output test then tries just the index one past the end. If the list holds a single port called "Synth A", the present code calls Open(1, "") and expects kBadDeviceId, which is 2, and port 0 is never tried.

PortOutputs promises kBadDeviceId when the place in the list holds a port other than the one named. That can be checked without opening anyone's device: for each listed index, I ask for a name that is not in the list. With "Synth A" as the only port, the test then also expects 2 from Open(1, "Keys:out") and from Open(0, "Keys:out"). With an empty list the loop does nothing, and only the calls at index 0 remain. An isOpen check afterwards confirms that none of the refused calls left a port open. Opening a listed port under its real name would be a different test, and it would disturb whatever is plugged in.

The input test has the opposite problem, because its fixed name can be wrong. It expects Open("Keys:out", ...) to return false, but on a machine whose sequencer lists a port of exactly that name, the call may rightly succeed and the test would fail for no fault in the program. Both port tests therefore need a name that is certain to be absent from the list just read.

A small helper supplies it. It starts from "Keys:out" and appends a hyphen while the list contains the result, so an empty list still gives "Keys:out" and a list holding "Keys:out" gives "Keys:out-". It ends because the list is finite and each round makes the name longer. A very unusual fixed string would be simpler, but it would only make the clash unlikely. The input test also tries the same name again after Close, since closing with nothing open must not change the refusal. A port plugged in between reading the list and opening could in principle still interfere, and I accept that, as the present index check has the same window.

What the tests should pin down is therefore the failure code for a missing and for a broken SoundFont on any machine, the closed state after both failed opens, and the refusal of absent names whether or not a sequencer exists. The opening comment of the tests describes only a machine with nothing at all, so it should also say what is still checked elsewhere. The helper needs the algorithm, string and vector headers, which I include directly.

@@ -1,9 +1,13 @@
 // A machine with no sound card, no sound server, no ALSA sequencer and no JACK server: every
 // device is absent, which must read as an empty list or a failed open with its code, and never
-// start a JACK server.
+// start a JACK server. On a machine that does have some of these, whatever does not rest on their
+// absence is checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound/MidiMessage.h"
 #include "sound/MidiResult.h"
@@ -23,6 +27,15 @@
 
 const std::uint32_t kNoteOn = PackShortMessage(0x90, 60, 100);
 
+// A port name that is not in the list, whatever this machine has plugged in.
+std::string UnlistedName(const std::vector<std::string>& names) {
+    std::string name = "Keys:out";
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        name += "-";
+    }
+    return name;
+}
+
 class NoDevice : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -38,7 +51,16 @@
     if (!std::filesystem::exists("/dev/snd/seq")) {
         EXPECT_TRUE(names.empty()) << names.front();
     }
-    EXPECT_EQ(ports.Open(static_cast<int>(names.size()), ""), midi_result::kBadDeviceId);
+    const std::string unlisted = UnlistedName(names);
+    const int pastTheEnd = static_cast<int>(names.size());
+    EXPECT_EQ(ports.Open(pastTheEnd, ""), midi_result::kBadDeviceId);
+    EXPECT_EQ(ports.Open(pastTheEnd, unlisted), midi_result::kBadDeviceId);
+    // A sequencer may list ports: none of them opens under a name that is not its own.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(ports.Open(static_cast<int>(id), unlisted), midi_result::kBadDeviceId)
+            << names[id];
+    }
+    EXPECT_FALSE(ports.isOpen());
     EXPECT_EQ(ports.SendShort(kNoteOn), midi_result::kInvalidHandle);
 }
 
@@ -48,11 +70,15 @@
     if (!std::filesystem::exists("/dev/snd/seq")) {
         EXPECT_TRUE(names.empty()) << names.front();
     }
-    EXPECT_FALSE(inputs.Open("Keys:out", [](InputNote) {}));
+    const std::string unlisted = UnlistedName(names);
+    EXPECT_FALSE(inputs.Open(unlisted, [](InputNote) {})) << unlisted;
     inputs.Close();
+    EXPECT_FALSE(inputs.Open(unlisted, [](InputNote) {})) << unlisted << " after Close";
 }
 
 struct SynthCase : NamedCase {
+    // What the first candidate's file holds instead of a SoundFont; no such file when null.
+    const char* brokenFont;
     bool soundFontInstalled;
     int result;
 };
@@ -60,9 +86,13 @@
 class SynthWithoutDevices : public NoDevice, public ::testing::WithParamInterface<SynthCase> {};
 
 // The open fails with its code and leaves nothing half open: every call is refused, and a
-// second open fails the same way.
+// second open fails the same way. Without a SoundFont that holds on any machine, with one only
+// where no audio output opens.
 TEST_P(SynthWithoutDevices, FailsToOpenAndStaysClosed) {
     rollavox::testing::TempFolder noFonts;
+    if (GetParam().brokenFont != nullptr) {
+        noFonts.Write("default-GM.sf2", GetParam().brokenFont);
+    }
     SynthOptions options{{noFonts / "default-GM.sf2", noFonts / "TimGM6mb.sf2"}, false};
     if (GetParam().soundFontInstalled) {
         options.soundFonts = {devices::testing::kTimGM6mb};
@@ -70,7 +100,8 @@
     SynthOutput synth{options};
 
     const int result = synth.Open();
-    if (result == midi_result::kOk) {
+    // Only a loaded SoundFont gets as far as the audio output; without one, kOk is a failure.
+    if (GetParam().soundFontInstalled && result == midi_result::kOk) {
         GTEST_SKIP() << "this machine has an audio output";
     }
     EXPECT_EQ(result, GetParam().result);
@@ -78,13 +109,20 @@
     EXPECT_EQ(synth.SendShort(kNoteOn), midi_result::kInvalidHandle);
     EXPECT_EQ(synth.Reset(), midi_result::kInvalidHandle);
     EXPECT_EQ(synth.Close(), midi_result::kInvalidHandle);
+    EXPECT_TRUE(synth.Render(64).empty());
+    EXPECT_FALSE(synth.soundLost());
+
     EXPECT_EQ(synth.Open(), GetParam().result);
+    EXPECT_FALSE(synth.isOpen());
+    EXPECT_EQ(synth.SendShort(kNoteOn), midi_result::kInvalidHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SynthWithoutDevices,
-    ::testing::Values(SynthCase{{"NoSoundFont"}, false, midi_result::kNoDriver},
-                      SynthCase{{"NoAudioOutput"}, true, midi_result::kAllocated}),
+    ::testing::Values(SynthCase{{"NoSoundFont"}, nullptr, false, midi_result::kNoDriver},
+                      SynthCase{{"BrokenSoundFont"}, "not a SoundFont", false,
+                                midi_result::kNoDriver},
+                      SynthCase{{"NoAudioOutput"}, nullptr, true, midi_result::kAllocated}),
     CaseName{});
 
 }  // namespace
